A hazard map cannot be computed for a window that straddles the 180 degree meridian. Giving the eastern edge as 182, or the western edge as -182, fails at the first node beyond 180 degrees, although that node is an ordinary place on the globe. Please let a longitude window up to 180 degrees wide run past 180 or -180, so that regions on both sides of the meridian fit in one map. The map's longitudes should stay as requested, rising from west to east. Wider windows that leave the -180 to 180 range should still be refused.

The sites of the grid are built by a double loop over `map.latitudes` and `map.longitudes`, and each axis value goes straight into the `Site` constructor. The comment above the loop says that a window beyond the globe fails at its first such node, so a longitude past 180 degrees is evidently refused by `Site`, probably with a `ValidationError` about the coordinate range. That refusal is right for a latitude of 91, but a longitude of 181 is only another way of writing -179. The axis value and the coordinate of the site are the same number today, and that is the cause of the limitation.

Because an axis rises from its minimum to its maximum, the natural way to ask for a window across the meridian is to let one edge run past it, for example 178 to 182 or -182 to -178. I therefore keep that notation for the request and for the finished map, and bring only the longitudes given to the sites back into the normal range.

The tempting alternative is to normalise `map.longitudes` itself. That would give an axis that jumps from 180 to -179 in the middle of a row, and whatever draws the map most likely expects its longitudes to rise. Relaxing the range in `Site` is no better, since that class serves every calculation and not only map grids. A separate vector of site longitudes, with one entry per column, leaves the axis alone and still gives every node a coordinate that a site entered by hand could have.

Take one latitude and longitudes 178 to 182 with a spacing of 1. The axis is 178, 179, 180, 181, 182. With the present loop the first three sites are built and the fourth, at 181, is refused, so there is no map. With the new code the sites stand at 178, 179, 180, -179 and -178, while `map.longitudes` still reads 178 to 182. The mirrored window, -182 to -178, puts its sites at 178, 179, -180, -179 and -178.

The rule should not turn every out-of-range number into a valid one. A slip such as 290 for 29.0 gives a window like 28 to 290, which is 262 degrees wide. I limit the shift to windows at most 180 degrees wide with one edge inside the range or on its boundary and the other edge past it. The window from 28 to 290 does not qualify, so its longitudes reach `Site` unchanged and it is refused as before. A window lying wholly past the meridian, such as 190 to 200, does not cross it and is treated the same way. The width limit also means that no two columns can fall on the same meridian.

Windows inside the range keep their results, because `window_crosses_antimeridian` is false for them and the copy of the axis comes back untouched. In a crossing window, nodes from -180 to 180 keep their value as well, including a node exactly at 180. A NaN edge makes the node count NaN, so the request is refused before any longitude is shifted. Since the width limit bounds how far an edge can go past the meridian, one shift of 360 degrees is always enough.

Two things still have to be checked outside this code. Anything that exports a finished map and validates its longitudes may have to accept values such as 182. How a source close to the meridian is measured from a site on the other side is decided in the geometry code, but a node at -179 now gets exactly what a single site placed at -179 gets, so the map adds no behaviour of its own there.

A test should compute the map from 178 to 182 and compare its columns with those of two ordinary maps, 178 to 180 and -179 to -178, at the same latitudes and spacing. The sites are identical, so the values should match exactly. It should also pin down that the returned longitudes are 178 to 182, that the mirrored window works, and that 28 to 290 still raises an error. The existing expectation that a window beyond the pole raises `ValidationError` remains valid, because latitudes are not shifted.

@@ -4,6 +4,8 @@
  * bounded, and only then are the axes and sites built. Worker threads compute one curve per node
  * and write into a flat row-major array, which is cut into rows at the end. The workers share a
  * failure record, a cancel flag and a progress counter; the outcome is decided after they finish.
+ * A window may cross the 180 degree meridian: its axis then runs past 180 or -180, and only the
+ * sites are brought back to longitudes from -180 to 180.
  */
 #include "velmora/gui/session/hazard_map_grid.hpp"
 
@@ -65,6 +67,34 @@
 double axis_length(double min, double max, double spacing) {
   const double steps = whole_steps(min, max, spacing);
   return steps + (nearly_equal(min + steps * spacing, max) ? 1.0 : 2.0);
+}
+
+constexpr double ANTIMERIDIAN_DEGREES = 180.0;
+constexpr double FULL_TURN_DEGREES = 360.0;
+// The widest window that may cross the antimeridian. A wider one is more likely a typing slip,
+// such as 28 to 290 for 28 to 29.0.
+constexpr double MAX_CROSSING_WINDOW_DEGREES = 180.0;
+
+// Whether one edge of the window lies past the antimeridian and the other does not: 178 to 182 and
+// -182 to -178 cross it, 190 to 200 does not.
+bool window_crosses_antimeridian(double west, double east) {
+  if (!(east - west <= MAX_CROSSING_WINDOW_DEGREES)) return false;
+  return (west <= ANTIMERIDIAN_DEGREES && east > ANTIMERIDIAN_DEGREES) ||
+         (west < -ANTIMERIDIAN_DEGREES && east >= -ANTIMERIDIAN_DEGREES);
+}
+
+// The longitudes of the sites of one grid row, one per axis value. In a window that crosses the
+// antimeridian, 181 becomes -179 and -181 becomes 179; any other window keeps its axis values.
+std::vector<double> node_site_longitudes(std::vector<double> axis, double west, double east) {
+  if (!window_crosses_antimeridian(west, east)) return axis;
+  for (double& longitude : axis) {
+    if (longitude > ANTIMERIDIAN_DEGREES) {
+      longitude -= FULL_TURN_DEGREES;
+    } else if (longitude < -ANTIMERIDIAN_DEGREES) {
+      longitude += FULL_TURN_DEGREES;
+    }
+  }
+  return axis;
 }
 
 // The 31 levels of a map node's curve: 0.001 g to 10 g, evenly spaced in log10.
@@ -107,6 +137,7 @@
   if (!(nodes <= MAX_GRID_NODES)) {
     throw std::invalid_argument("Grid is limited to 400 nodes in this release. Increase grid spacing.");
   }
+  // The map keeps the longitudes as requested, past 180 degrees too, so that its axis always rises.
   GuiHazardMap map{.latitudes = grid_axis(request.min_latitude, request.max_latitude, spacing),
                    .longitudes = grid_axis(request.min_longitude, request.max_longitude, spacing),
                    .target_annual_rate = target.annual_rate,
@@ -119,12 +150,15 @@
   const GmpeOrLogicTree gmpe = gmpe_or_logic_tree(request.gmpe_name, request.logic_tree_branches);
   const Project& base = request.base_project;
 
-  // Sites first, in node order, so that a window beyond the globe fails at its first such node.
+  // Sites first, in node order, so that a window beyond the globe fails at its first such node. A
+  // window that only crosses the antimeridian is not beyond it.
+  const std::vector<double> site_longitudes =
+      node_site_longitudes(map.longitudes, request.min_longitude, request.max_longitude);
   const std::size_t columns = map.longitudes.size();
   std::vector<Site> sites;
   sites.reserve(map.latitudes.size() * columns);
   for (const double latitude : map.latitudes) {
-    for (const double longitude : map.longitudes) {
+    for (const double longitude : site_longitudes) {
       sites.emplace_back(base.site().name(), latitude, longitude, base.site().vs30());
     }
   }
